When a checkpoint is refused because its records do not fit the run, the message is only "its contents are inconsistent". It does not say which formula, which series or which value is at fault, so the user cannot tell a wrong term count from a bad finished range. "it is truncated" likewise gives no sizes in three cases. The refusal of inconsistent records should name the place and what is wrong there, and those truncation messages should give the sizes involved. Every message must keep its present opening words, and the same files must be accepted and refused as today.

The gap is in how a refusal is explained, not in which files are refused. `read_series` returns a bool, and every check in it ends in the same `return false`. The reading code then turns that false into "its contents are inconsistent". By that point it is lost whether the formula number, the series count, the cells, a term count, the seconds, the ranges or the sum was wrong.

This matters because a checkpoint can stand for a long computation. Someone whose file is refused has to decide whether it is worth examining, whether it was written with other parameters or by another tool, or whether the program itself has a fault. Both the batch run and the checkpoint start code pass an error string to `tly_bbp_read_checkpoint`, so a better reason can travel in that string, and the signature does not have to change.

The most direct solution is to let the reader of the records return a string, empty when all is well. `header_refusal` already reports its verdict this way, so `read_series` would follow a convention that the file has. An enum of fault codes would need a second table to turn codes into text, and it could not carry the offending values without more fields. A bool with an extra out-parameter would also work, but then every return has to keep two results consistent.

I split the work by level. A new `read_record` reads one series and knows nothing about its position, so it only says what is wrong. `read_series` checks the formula's own fields and adds the place in front, that is, the formula name and the series number counted from one. The final caller puts the result in parentheses after the existing words. Each level then adds only what it knows.

For the formula name I want the same spelling as the `--formula` option, because that is what the user types. `header_refusal` holds those spellings in a local array for its "it belongs to another run" message. I move the array into `choice_name` and use it in both places, with the same "?" for a choice outside 0 to 2. That message therefore keeps its text. A wrong formula number inside a record is printed as a number, since 2 would otherwise read as "both", which no single record can be.

Take a Bellard record whose third series holds a term count of 5000 where the run has 6000. Today the comparison with `record.term_count` fails and the user reads "its contents are inconsistent". With the new lines the message is "its contents are inconsistent (bellard, series 3 of 7: the number of terms is 5000, not 6000)". The seven comes from `fresh.series.size()`, which is the length of the Bellard table.

The finished ranges need more thought, because `tly_bbp_ranges_valid` answers only for the whole vector. A refusal that says "the ranges" is of little help when there are thousands of them. Its contract is that ranges are sorted, disjoint, merged and made of block boundaries inside the series. Each of those properties concerns either one range or two neighbours. I can therefore ask the same function about each range alone, then about each range with the one before it, and report the first that fails. This leaves the rule itself where it is defined and does not copy the block size into this file.

Suppose a series of 10000000 terms records the ranges [0, 4194304) and [4194304, 8388608). Each is fine alone, but they touch and should have been merged, so the vector is refused today with the bare message. The new text, after the place, is "finished range 2 of 2, from term 4194304 up to 8388608, overlaps, touches or precedes the one before it". If a range fails alone, the message says that it cannot have come from blocks of this series. A general sentence remains as a fallback, so that an invalid vector can never give an empty fault and be accepted.

Reads past the end deserve care, because `reader::get` returns a zero value once it overruns. If I compared such a zero first, the message would claim that the number of terms is 0, which is not in the file at all. So each group of fields is read, then `overrun` is checked, and only then are the values compared. The range count is still bounded by the remaining bytes before the vector is resized, so reading the ranges themselves cannot overrun. The comment on `reader` says that the caller checks once at the end, and it has to change with this.

There is one more case after the last record: every record may be sound while `in.at` does not equal `bytes.size() - 4`. Bytes are then left over, or the records have run into the closing checksum. This becomes its own fault, giving the byte where the records end and the byte where the checksum begins. The separate test of `in.overrun` in the caller is no longer needed, because both reading functions report an overrun as a fault.

The three bare truncation messages have the same weakness on a smaller scale. A file cut inside its header can report its length next to the header's length, which is already in `*body`. A 20-byte file of version 2 now gives "it is truncated (20 bytes, a header has 48)" instead of "it is truncated", and for version 1 the second number is 36. A version 1 file below `smallest` can report its size and that minimum. When the later read comes up short, the bytes obtained and the bytes expected are both known.

Acceptance must not move. The comparisons keep their bounds: seconds at least 0 and below 1e12, the range count against the remaining bytes divided by 16, and no non-zero sum without a finished range. `read_record` may store a bad time before it refuses it, but it writes into `loaded`, which is a copy. `*checkpoint` is assigned only after the refusal branch, so a refused file still leaves it as it was.

Old wording stays as the beginning of each message, so a caller or test that looks for "inconsistent" or "truncated" still finds it. A comparison against the complete old text would fail, and I still have to check that no test does that. The work on ranges costs a few small vectors per range, but only for a file that is about to be refused, so loading a good file costs practically the same.

Tests should take a good file, spoil one field, and recompute the closing checksum so that the record checks are probably reached. They should pin the series number and both values for a wrong term count, the range number for two touching ranges, and the byte positions when 16 extra bytes are declared but no record uses them. A file cut to 20 bytes should show both sizes. Each case should also confirm that the result is `refused` and that the passed checkpoint is unchanged.

@@ -36,7 +36,8 @@
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads fields in order and notes any read past the end; the caller checks once at the end.
+// Reads fields in order and notes any read past the end, which gives zero: the caller checks
+// for that after a group of fields, before it compares their values.
 struct reader {
   const std::string& bytes;
   size_t at;
@@ -59,29 +60,82 @@
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// Fills `progress` from the reader after checking it against the fresh state of this run.
-bool read_series(reader* in, const tly_bbp_formula_progress& fresh, tly_bbp_formula_progress* progress) {
-  if (in->get<int32_t>() != fresh.formula || in->get<uint32_t>() != fresh.series.size() ||
-      in->get<uint64_t>() != fresh.cells)
-    return false;
-  for (size_t s = 0; s < fresh.series.size() && !in->overrun; ++s) {
-    tly_bbp_series_record& record = progress->series[s];
-    if (in->get<uint64_t>() != record.term_count) return false;
-    const double seconds = in->get<double>();
-    if (!(seconds >= 0 && seconds < 1e12)) return false;
-    progress->seconds[s] = seconds;
-    const uint64_t ranges = in->get<uint64_t>();
-    if (ranges > (in->bytes.size() - in->at) / 16) return false;
-    record.finished.resize(ranges);
-    for (tly_bbp_range& r : record.finished) r = {in->get<uint64_t>(), in->get<uint64_t>()};
-    if (!tly_bbp_ranges_valid(record.finished, record.term_count)) return false;
-    record.sum.resize(fresh.cells);
-    for (uint64_t& cell : record.sum) cell = in->get<uint64_t>();
-    // Nothing finished, nothing summed: no run saves a sum without the blocks it came from.
-    if (record.finished.empty() && std::any_of(record.sum.begin(), record.sum.end(), [](uint64_t c) { return c != 0; }))
-      return false;
-  }
-  return !in->overrun;
+// The --formula spelling of a choice; 0 and 1 also name the single formula of a record.
+const char* choice_name(int32_t choice) {
+  static const char* const names[] = {"plouffe", "bellard", "both"};
+  return choice >= 0 && choice <= 2 ? names[choice] : "?";
+}
+
+constexpr char past_end[] = "the record runs past the end of the file";
+
+// What a refusal says of a field that does not hold the value this run has for it.
+template <typename T>
+std::string differs(const char* field, T value, T expected) {
+  return std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(expected);
+}
+
+// Which of `ranges`, known not to be valid together, is the first at fault: by itself, or
+// after its neighbour.
+std::string range_fault(const std::vector<tly_bbp_range>& ranges, uint64_t term_count) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const tly_bbp_range& r = ranges[i];
+    const bool alone = tly_bbp_ranges_valid({r}, term_count);
+    if (alone && (i == 0 || tly_bbp_ranges_valid({ranges[i - 1], r}, term_count))) continue;
+    std::ostringstream why;
+    why << "finished range " << i + 1 << " of " << ranges.size() << ", from term " << r.first << " up to " << r.last
+        << ", "
+        << (alone ? "overlaps, touches or precedes the one before it" : "cannot have come from blocks of this series");
+    return why.str();
+  }
+  return "the finished ranges are not valid together";
+}
+
+// Reads one series into `record`, which holds its fresh state, and `seconds`: empty when it
+// fits this run, otherwise what is wrong with it.
+std::string read_record(reader* in, uint64_t cells, tly_bbp_series_record* record, double* seconds) {
+  const uint64_t term_count = in->get<uint64_t>();
+  *seconds = in->get<double>();
+  const uint64_t ranges = in->get<uint64_t>();
+  if (in->overrun) return past_end;
+  if (term_count != record->term_count) return differs("the number of terms", term_count, record->term_count);
+  if (!(*seconds >= 0 && *seconds < 1e12)) {
+    std::ostringstream why;
+    why << "the computing time of " << *seconds << " seconds is out of range";
+    return why.str();
+  }
+  if (ranges > (in->bytes.size() - in->at) / 16)
+    return "the rest of the file cannot hold " + std::to_string(ranges) + " finished ranges";
+  record->finished.resize(ranges);
+  for (tly_bbp_range& r : record->finished) r = {in->get<uint64_t>(), in->get<uint64_t>()};
+  if (!tly_bbp_ranges_valid(record->finished, term_count)) return range_fault(record->finished, term_count);
+  record->sum.resize(cells);
+  for (uint64_t& cell : record->sum) cell = in->get<uint64_t>();
+  if (in->overrun) return past_end;
+  // Nothing finished, nothing summed: no run saves a sum without the blocks it came from.
+  if (record->finished.empty() &&
+      std::any_of(record->sum.begin(), record->sum.end(), [](uint64_t c) { return c != 0; }))
+    return "there is a sum but no finished range";
+  return {};
+}
+
+// Fills `progress` from the reader after checking it against the fresh state of this run: empty
+// when it fits, otherwise the formula, the series if it is one's, and what is wrong there.
+std::string read_series(reader* in, const tly_bbp_formula_progress& fresh, tly_bbp_formula_progress* progress) {
+  const std::string name = choice_name(fresh.formula);
+  const size_t count = fresh.series.size();
+  const int32_t formula = in->get<int32_t>();
+  const size_t series = in->get<uint32_t>();
+  const uint64_t cells = in->get<uint64_t>();
+  if (in->overrun) return name + ": " + past_end;
+  if (formula != fresh.formula) return name + ": " + differs("the formula number", formula, fresh.formula);
+  if (series != count) return name + ": " + differs("the number of series", series, count);
+  if (cells != fresh.cells) return name + ": " + differs("the number of cells", cells, fresh.cells);
+  for (size_t s = 0; s < count; ++s) {
+    const std::string fault = read_record(in, cells, &progress->series[s], &progress->seconds[s]);
+    if (!fault.empty())
+      return name + ", series " + std::to_string(s + 1) + " of " + std::to_string(count) + ": " + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,7 +268,8 @@
   // bounded as version 2's is before more is read, and the whole checksum is checked after.
   const bool version_1 = !in.overrun && version == 1;
   *body = version_1 ? version_1_header_size : header_size;
-  if (header.size() < *body) return "it is truncated";
+  if (header.size() < *body)
+    return "it is truncated (" + std::to_string(header.size()) + " bytes, a header has " + std::to_string(*body) + ")";
   std::ostringstream why;
   if (!version_1) {
     uint32_t header_crc;
@@ -228,8 +283,7 @@
   const int32_t choice = in.get<int32_t>();
   const uint64_t place = in.get<uint64_t>(), digits = in.get<uint64_t>();
   if (choice != fresh.choice || place != fresh.place || digits != fresh.digits) {
-    static const char* const names[] = {"plouffe", "bellard", "both"};
-    why << "it belongs to another run (--formula " << (choice >= 0 && choice <= 2 ? names[choice] : "?") << " --place "
+    why << "it belongs to another run (--formula " << choice_name(choice) << " --place "
         << place << " --digits " << digits << ")";
     return why.str();
   }
@@ -237,7 +291,9 @@
   const uint64_t size = version_1 ? file_size : in.get<uint64_t>();
   const uint64_t smallest = tly_bbp_checkpoint_bytes(fresh).size() - (header_size - *body);
   if (formulas != fresh.formulas.size()) return "its contents are inconsistent (the number of formulas)";
-  if (version_1 && size < smallest) return "it is truncated";
+  if (version_1 && size < smallest)
+    return "it is truncated (" + std::to_string(size) + " bytes, a file of this run has at least " +
+           std::to_string(smallest) + ")";
   if (size < smallest || size > smallest + most_ranges * 16 || (size - smallest) % 16 != 0)
     return std::string("its contents are inconsistent (") + (version_1 ? "it is " : "its header declares ") +
            std::to_string(size) + " bytes)";
@@ -285,7 +341,8 @@
       if (n < 0)
         *error = std::strerror(errno);
       else if (size_t(n) != bytes.size() - got)
-        *error = "it is truncated";
+        *error = "it is truncated (" + std::to_string(got + size_t(n)) + " bytes, not " +
+                 std::to_string(bytes.size()) + ")";
     }
   }
   close(fd);
@@ -300,11 +357,15 @@
   const tly_bbp_checkpoint& fresh = *checkpoint;
   reader in{bytes, body, false};
   tly_bbp_checkpoint loaded = fresh;
-  bool ok = true;
-  for (size_t f = 0; ok && f < fresh.formulas.size(); ++f)
-    ok = read_series(&in, fresh.formulas[f], &loaded.formulas[f]);
-  if (!ok || in.overrun || in.at != bytes.size() - 4) {
-    *error = "its contents are inconsistent";
+  std::string fault;
+  for (size_t f = 0; fault.empty() && f < fresh.formulas.size(); ++f)
+    fault = read_series(&in, fresh.formulas[f], &loaded.formulas[f]);
+  // The records must end exactly where the closing checksum begins.
+  if (fault.empty() && in.at != bytes.size() - 4)
+    fault = "the records end at byte " + std::to_string(in.at) + ", the checksum begins at byte " +
+            std::to_string(bytes.size() - 4);
+  if (!fault.empty()) {
+    *error = "its contents are inconsistent (" + fault + ")";
     return tly_bbp_checkpoint_read::refused;
   }
   *checkpoint = loaded;
